Converting UTF-8 text to Windows-1250, and lowercasing it, searches the 128-entry character table from the start for every non-ASCII character, so Central European text pays for up to 128 comparisons per letter. The conversions, the UTF-8 check and the control-character escaping also handle plain ASCII one character at a time, although it mostly passes through unchanged. Make the cost of a non-ASCII character independent of its place in the table, and let unchanged stretches of text be handled as a whole. The results must stay byte for byte the same, including those for malformed input and for characters outside the code page.

The need comes from how the code page is stored. `kHigh` answers one question directly: which character belongs to a byte 0x80..0xFF. The opposite question, which byte belongs to a character, has no table, so `utf8ToCp1250` and `lowerCp1250Letters` each walk `kHigh` from index 0 until they meet the code point. The two loops do the same thing in slightly different forms.

The cost depends on where a letter happens to sit. Take "tři", which is 74 C5 99 69 in UTF-8. The middle character decodes to 0x0159, which stands at index 120 of the 128 entries, so the present loop makes 121 comparisons before it produces the byte 0xF8. A character that the code page lacks, such as U+03C0, costs all 128 comparisons and then becomes '?'. Reports and log blocks are written through this conversion, and names are compared through the lowercasing, so ordinary Polish or Czech text takes this path all the time.

The mapping is fixed at compile time, so the reverse direction can be a table too. I build `kByteOf` from `kHigh` in a constexpr function: it is indexed by code point and holds the byte, or 0 where the code page has no such character. Zero is safe as the marker because every real entry is at least 0x80. With this table, 0x0159 is one bounds check and one read, and the result is still 0xF8. U+03C0 reads a 0, and the caller still writes '?'.

The table is flat and ends just past the greatest code point in `kHigh`, 0x2122, so it takes 0x2123 bytes, or 8483. I considered sorted pairs with a binary search, and also a handful of 256-entry blocks chosen by the upper byte of the code point. Both are smaller, but both need more code and more branches for each lookup. About 8 KB of read-only data seems a fair price for the simplest lookup. A hash map would be worse than any of these, because it needs construction at run time and allocates memory.

I derive the table rather than type it in, because two hand-kept tables could drift apart. A `static_assert` then checks that each entry of `kHigh` leads back to its own byte. This check matters for keeping results the same: the present search returns the first match, while the builder would keep the last one if a character appeared twice. The assertion rules out such a duplicate. If somebody later put a code point beyond 0x2122 into `kHigh`, the write would fall outside the array during constant evaluation and the build would fail, so the fixed size cannot silently drop a character.

`byteOf` guards the upper end, because a decoded character can be as large as 0x10FFFF while the table stops at 0x2122. Above it sits `nextHighByte`, which decodes one character and returns its byte, or 0 both for an invalid sequence and for a character outside the code page. Both callers treat these two cases alike, so merging them loses nothing. It leaves the advance of the index to `decodeUtf8`, so a malformed sequence still moves on by exactly one byte.

The second cost is the handling of ASCII. In `utf8ToCp1250` each ASCII byte goes through the decoder and is appended alone, and in `cp1250ToUtf8` it even goes through `appendUtf8`. ASCII is identical in both encodings, so a run of it can be found with a simple scan and appended in one go. `asciiEnd` finds the end of the run and `copyAscii` appends it. I keep the scan a plain byte loop: reading a machine word at a time might be faster, but it brings alignment and tail handling that I cannot justify from this code.

With that, the two conversions take the same shape. They copy the ASCII at the front, then repeatedly handle one non-ASCII position and copy the ASCII that follows it. At the top of each turn the byte is therefore known to be 0x80 or above, which makes the subtraction of 0x80 in `cp1250ToUtf8` safe without a test. For "tři" the new `utf8ToCp1250` copies 74, looks up 0xF8 and copies 69. The output 74 F8 69 is what the present code gives.

Malformed input deserves a careful look, because the run copying sits right next to it. Consider the bytes C5 41. The present code finds that 41 is no continuation byte, writes '?', moves on one byte and then appends "A". In the new form `nextHighByte` returns 0 after moving one byte, '?' is written, and the following `copyAscii` picks up "A". The result is "?A" both times. A truncated C5 at the very end also still gives one '?', after which `copyAscii` starts at the end of the text and appends an empty piece.

`isValidUtf8` needs no output at all, so it only has to step over ASCII with `asciiEnd` and decode what remains. Empty text never enters the loop and still counts as valid. Settings files are probably ASCII for the most part, and the guess between the two encodings depends on this check, so it is worth including.

`escapeControls` cannot skip ASCII blindly, because nearly half of the characters it escapes are ASCII. Its awkwardness is different: one loop looks for the first character to escape and rewinds to it, then a second loop decodes that character again and appends every later clean character separately. I replace both with a single loop that remembers, in `copied`, how far the text has already been dealt with. When a character needs escaping, the clean stretch before it is appended, followed by the escape, and whatever is left is appended after the loop.

For "a", tab, "b" the present code takes the prefix "a", writes `\x09` and then appends "b". The new loop appends the stretch "a", then `\x09`, and finally the stretch "b", so the string is the same. A text with nothing to escape is appended once, as a whole, which makes the early return unnecessary. A C1 control takes two bytes in UTF-8, so `copied` has to be set to `i` after decoding and not to `start + 1`; otherwise the control's second byte would leak into the next stretch.

In `lowerCp1250Letters` an ASCII byte goes straight to `lowerByte` without being decoded. For anything else I take the code-page byte and lower it. If that changes nothing, I copy the original bytes. This covers small letters and signs, and also the 0 that stands for malformed bytes and outside characters, since 0 is no capital letter. Copying a small letter gives the same bytes as encoding it again, because the decoder rejects overlong forms and a valid character therefore has a single encoding. `lowerByte` itself stays a function; its few comparisons are not the cost I am after.

The tests should pin down equality of results rather than speed. A good one converts all 256 bytes to UTF-8 and back and expects the same bytes. Others should cover U+2122 and U+2123 on either side of the table's end, a character above 0xFFFF, an invalid lead byte followed by ASCII, and a truncated sequence at the end. For escaping I would check controls at the start, at the end and next to each other, a two-byte C1 control between letters, and CR LF left as it is. Signatures and results do not change, so callers need no attention. The comment at the top of the file has to change, because it says that one table serves both directions and that all UTF-8 reading goes through `decodeUtf8`.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and the Windows-1250 code page, using one 128-entry table for bytes
- * 0x80..0xFF in both directions. It also escapes control characters, checks and guesses encodings,
- * lowercases the code page's letters inside UTF-8 text, and turns UTF-16 bytes into UTF-8. Every
- * routine reading UTF-8 goes through decodeUtf8, which on a bad sequence advances exactly one
+ * Converts text between UTF-8 and the Windows-1250 code page. One 128-entry table holds the characters
+ * of the bytes 0x80..0xFF; the table for the way back is built from it at compile time. The file also
+ * escapes control characters, checks and guesses encodings, lowercases the code page's letters inside
+ * UTF-8 text, and turns UTF-16 bytes into UTF-8. ASCII is mostly passed over undecoded; all other
+ * UTF-8 input goes through decodeUtf8, which on a bad sequence advances exactly one
  * byte, so each malformed byte is handled alone and decoding resumes at the next. Bad input never
  * stops a conversion: it becomes '?', an escape or U+FFFD, or is copied unchanged, depending on
  * the routine.
@@ -32,6 +33,37 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One past the greatest code point in kHigh, 0x2122; with a greater one makeByteOf would not compile.
+constexpr std::size_t kHighEnd = 0x2123;
+
+// kHigh the other way round: at the index of each code point its byte 0x80..0xFF, or 0 where the code
+// page has no such character (and for ASCII, which needs no table).
+constexpr std::array<unsigned char, kHighEnd> makeByteOf() {
+  std::array<unsigned char, kHighEnd> bytes{};
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    bytes[kHigh[k]] = static_cast<unsigned char>(0x80 + k);
+  }
+  return bytes;
+}
+
+constexpr auto kByteOf = makeByteOf();
+
+// Whether every byte 0x80..0xFF comes back from its character; it would not if a character stood in
+// kHigh twice.
+constexpr bool tablesAgree() {
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kByteOf[kHigh[k]] != 0x80 + k) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kByteOf must be the inverse of kHigh");
+
+// The byte 0x80..0xFF of a non-ASCII character; 0 if the code page lacks it.
+constexpr unsigned char byteOf(std::uint32_t cp) {
+  if (cp >= kByteOf.size()) return 0;
+  return kByteOf[cp];
+}
+
 // Decodes one character at `i`; returns false for an invalid sequence (i then moves past one byte).
 bool decodeUtf8(std::string_view s, std::size_t& i, std::uint32_t& cp) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -77,6 +109,28 @@
   // For C3 A9: cp = (0x03 << 6) | 0x29 = 0xE9, and i moves on two bytes.
   i += extra + 1;
   return true;
+}
+
+// Decodes the non-ASCII character at `i`, moving `i` as decodeUtf8 does, and returns its byte
+// 0x80..0xFF; 0 for an invalid sequence and for a character outside the code page.
+unsigned char nextHighByte(std::string_view s, std::size_t& i) {
+  std::uint32_t cp = 0;
+  if (!decodeUtf8(s, i, cp)) return 0;
+  return byteOf(cp);
+}
+
+// The index just past the run of ASCII bytes that begins at `i`; `i` itself when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII bytes that begins at `i`, which both encodings write alike, and returns the
+// index just past it.
+std::size_t copyAscii(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = asciiEnd(s, i);
+  out.append(s.substr(i, end - i));
+  return end;
 }
 
 // The lower-case byte of an upper-case letter of the code page; the byte itself otherwise.
@@ -108,10 +162,12 @@
 std::string cp1250ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    // Every byte maps to exactly one code point, so this direction never loses anything.
-    appendUtf8(out, b < 0x80 ? b : kHigh[b - 0x80]);
+  std::size_t i = copyAscii(out, text, 0);
+  while (i < text.size()) {
+    // The byte here is 0x80 or above. Every byte maps to exactly one code point, so this direction
+    // never loses anything.
+    appendUtf8(out, kHigh[static_cast<unsigned char>(text[i]) - 0x80]);
+    i = copyAscii(out, text, i + 1);
   }
   return out;
 }
@@ -119,29 +175,14 @@
 std::string utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::uint32_t cp = 0;
+  std::size_t i = copyAscii(out, text, 0);
+  while (i < text.size()) {
     // A malformed sequence yields one '?' per byte, since the decoder advances a single byte each
-    // time.
-    if (!decodeUtf8(text, i, cp)) {
-      out += '?';
-      continue;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Code points the table lacks also become '?', indistinguishable afterwards from a real
+    // time. Code points the table lacks also become '?', indistinguishable afterwards from a real
     // question mark.
-    char byte = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += byte;
+    const unsigned char byte = nextHighByte(text, i);
+    out += byte != 0 ? static_cast<char>(byte) : '?';
+    i = copyAscii(out, text, i);
   }
   return out;
 }
@@ -154,25 +195,16 @@
   };
   std::size_t i = 0;
   std::uint32_t cp = 0;
-  // Most lines hold nothing to escape: they are returned as they are.
-  while (i < text.size()) {
-    const std::size_t start = i;
-    if (!decodeUtf8(text, i, cp) || !shown(cp)) {
-      // Rewinds to the offending character so the second loop starts there after copying the clean
-      // prefix.
-      i = start;
-      break;
-    }
-  }
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
+  std::string out;
+  // The text before `copied` is in `out` already, escaped where needed. What follows is appended in
+  // one stretch when the next character to escape, or the end, is reached.
+  std::size_t copied = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     const bool utf8 = decodeUtf8(text, i, cp);
-    if (utf8 && shown(cp)) {
-      out.append(text.substr(start, i - start));
-      continue;
-    }
+    if (utf8 && shown(cp)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
     // The value is at most 0xFF (an unshown code point is below 0x20 or in 0x7F..0x9F), so two hex
     // digits suffice: tab gives "\x09", a stray byte 0xFF gives "\xff".
     const unsigned value = utf8 ? cp : static_cast<unsigned char>(text[start]);
@@ -181,15 +213,19 @@
     out += kHex[value >> 4];
     out += kHex[value & 0xF];
   }
+  // Most lines hold nothing to escape: this then copies the whole text at once.
+  out.append(text.substr(copied));
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  std::uint32_t cp;
-  while (i < text.size()) {
-    // Empty text counts as valid.
+  // ASCII is well-formed by itself, so only what lies between its runs is decoded. Empty text counts
+  // as valid.
+  std::size_t i = asciiEnd(text, 0);
+  std::uint32_t cp = 0;
+  while (i < text.size()) {
     if (!decodeUtf8(text, i, cp)) return false;
+    i = asciiEnd(text, i);
   }
   return true;
 }
@@ -205,26 +241,23 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out += static_cast<char>(lowerByte(b));
+      ++i;
+      continue;
+    }
+    // A non-ASCII character is lowered by going to its code-page byte, lowering that, and back.
     const std::size_t start = i;
-    std::uint32_t cp = 0;
-    if (!decodeUtf8(text, i, cp)) {
-      // Malformed bytes are copied through one at a time, unchanged.
+    const unsigned char byte = nextHighByte(text, i);
+    const unsigned char lower = lowerByte(byte);
+    // Small letters and signs lower to themselves, and so does the 0 that stands for a malformed byte
+    // or a character outside the table: all these are copied unchanged.
+    if (lower == byte) {
       out.append(text.substr(start, i - start));
       continue;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(lowerByte(static_cast<unsigned char>(cp)));
-      continue;
-    }
-    // A non-ASCII character is lowered by going to its code-page byte, lowering that, and back;
-    // characters outside the table stay as they are.
-    std::size_t k = 0;
-    while (k < kHigh.size() && kHigh[k] != cp) ++k;
-    if (k == kHigh.size()) {
-      out.append(text.substr(start, i - start));
-      continue;
-    }
-    appendUtf8(out, kHigh[lowerByte(static_cast<unsigned char>(0x80 + k)) - 0x80]);
+    appendUtf8(out, kHigh[lower - 0x80]);
   }
   return out;
 }
